Several terminal script tests claim that a refused Start writes nothing, but they look only at the calls that write terminal registers. The write protection travels by another write call, so a dialog that lifted the protection and set it again before refusing the range would pass. The test with a silent station also says that the protection's closing write is sent, yet its count covers only the code words. Make these tests notice the protection's writes, name the unexpected ones on failure, and pin that the protection is open only around a run, whether the run finishes or stops.

The three tests for a refused range share one pattern. They clear the call log, press Start, compare the dialog's log with a single refusal line, and then require `callsOf(QStringLiteral("VbRegSyncWriteReq"))` to be empty. That last check is meant to say that nothing was written, but it says only that one of the device object's two register write calls was not used.

The other call is `RegSyncWriteReq`, and the write protection goes through it. The test of a range without a matching terminal shows this: its expected log contains "Set write protection", while the same test requires `VbRegSyncWriteReq` to be empty. The protection's write must therefore take the other route, and the refused cases never look there.

Two of the three refused tests also check `station().writeProtected()` afterwards. That check sees only the final state. A dialog that lifts the protection, notices the bad range and sets the protection again leaves the station protected, so the check passes. The test with positions typed key by key does not even have this check. For a real station, the short opening and the extra commands are exactly what a refusal should avoid.

Take the start "9" with the end "4", and suppose that Start lifts and restores the protection silently before it refuses. The log still holds the single line about "9", the `VbRegSyncWriteReq` list is empty, and `writeProtected()` is true, so the present lines accept this behaviour. Under the new lines `writes()` holds the two protection writes, and `nothingWritten()` fails with a text that names `RegSyncWriteReq` at position 0 for each of them.

The log comparison is some help, because a dialog that reported the protection step would break the exact match. It cannot catch a step that the dialog does not report, though. The call log of the simulated device is the evidence that does not depend on what the dialog chooses to say, so the claim that nothing was written belongs there.

I could add a second `callsOf` check for `RegSyncWriteReq` beside each existing one. That would close the gap, but it would repeat the same pair of checks, and the next test could forget one half again. A failure would also say only that a list was not empty. I prefer one fixture function, `writes()`, that collects both kinds of register write, and a check, `nothingWritten()`, built on it.

`writes()` goes through `m_dev->calls()` rather than joining two `callsOf` results. The device object records its calls in one sequence, so filtering that sequence keeps the order between terminal writes and protection writes. Joining two lists would lose it, and the order is what I need to say that the protection is open only around a run.

`nothingWritten()` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` like the check it replaces. When it fails, the message gives the method, position, table or channel, and first register of each write sent. This is enough to tell a protection command from a stray terminal write without a debugger. It covers the time since the last `clearCalls()`, and all three refused tests clear the log directly before Start.

The silent-station test has a related gap. Its comment says that every closing write was sent, "R31 of both channels, and the protection", but the loop counts only writes to position 4 that put 0 into the code word register. If the dialog stopped sending the set-again, `closes` would still be 2 and this block would pass. I keep the count and add that the last write of all goes to position 0 by `RegSyncWriteReq`. Without the set-again, the last write would be one to terminal 4, and the new check would fail.

The failing calls do not spoil that check. The existing count already relies on calls that were answered with an injected time-out being present in the call log, because the clearing writes to the silent terminal are among them. The protection write should be recorded in the same way. I look at its position and method only, and I leave its result code alone, since the wording of the failed step is a matter for the dialog's log.

A check that expects an empty list can pass for the wrong reason, for example if the filter names a method that the dialog never uses. So I want a positive counterpart. In the test of the range 3 to 3, no terminal matches, but the dialog still lifts the protection and sets it again. There I keep the `VbRegSyncWriteReq` check, and I also require at least two writes, all of them to position 0. I use a lower bound because the exact number of coupler commands is not the subject of that test.

A new test then pins the order for runs that do start. It uses the range from 3 to 4, in which only terminal 4 is written, and finds the first and the last write to a terminal. At least one write must come before the first and at least one after the last, and everything from first to last must go to position 4. The first and the last terminal write must both go to the code word register, and the last must write 0.

I run that test with two scripts. The first writes 5 into R40 and ends well. The second is `kScript`, whose write to R8 does not take, so the run stops there because the resume option starts unticked in German. The stopped run matters because it leaves through a different path: the code word has to be cleared after the abort, and the protection set only after that. For each script the result of `start(w)` is checked as well, so that the two cases cannot quietly become the same one.

All of this stays within the tests, and the dialog's behaviour remains as it is. The refused tests keep their log comparisons and their text checks, and the typed-position test gains the `writeProtected()` check that the other two already have. For the refused ranges the new check is strictly stronger than the old one, since every write that the old one would notice is also in `writes()`. I expect the present dialog to pass, because its single refusal line gives no sign that a run was begun.

@@ -50,6 +50,30 @@
     static QString position(int i) { return QStringLiteral("\r\nTerminal position: %1\r\n").arg(i); }
     static QString channelStart(int c) { return QStringLiteral("\r\nChannel: %1\r\n\r\nSet codeword\r\n\r\n").arg(c); }
     static QString channelEnd() { return QStringLiteral("\r\nDelete codeword\r\n\r\n") + QString(80, u'-') + "\r\n"; }
+    // The register writes sent to the station since the last clearCalls(), in order. A terminal's
+    // registers go by VbRegSyncWriteReq, the write protection by RegSyncWriteReq: a check that looks
+    // at one of them alone misses the other.
+    std::vector<sim::SimDeviceObj::Call> writes() const
+    {
+        std::vector<sim::SimDeviceObj::Call> list;
+        for (const auto& call : m_dev->calls())
+            if (call.method == QStringLiteral("VbRegSyncWriteReq") || call.method == QStringLiteral("RegSyncWriteReq"))
+                list.push_back(call);
+        return list;
+    }
+    // Whether no register was written since the last clearCalls(), the protection's included; a
+    // failure names each write sent.
+    testing::AssertionResult nothingWritten() const
+    {
+        const auto sent = writes();
+        if (sent.empty())
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        for (const auto& call : sent)
+            result << call.method.toStdString() << " to position " << call.position << ", table or channel "
+                   << call.tableOrChannel << ", register " << call.first << "\n";
+        return result;
+    }
     // Said once by a run of a script that names no terminal type.
     static QString untyped(int language = 7)
     {
@@ -314,6 +338,54 @@
                                        "nothing was written.\r\n\r\nSet write protection\r\n"
                                        "State of the station: write protection set, no code word left set.\r\n"));
     EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+    // The protection was lifted and set again all the same, and nothing else was written.
+    const auto sent = writes();
+    EXPECT_GE(sent.size(), 2u) << "the protection lifted and set again";
+    for (const auto& call : sent)
+        EXPECT_EQ(call.position, 0) << "a write to terminal " << call.position;
+}
+
+// The protection is open only around the run: it is lifted before the first write to a terminal and
+// set again after the last one, which clears the code word, whether the run ends or is stopped.
+TEST_F(TerminalScript, TheProtectionIsLiftedBeforeTheFirstTerminalWriteAndSetAfterTheLast)
+{
+    const struct {
+        const char* name;
+        QString script;
+        bool ends;
+    } cases[] = {
+        {"a run to the end",
+         QStringLiteral("<Script><Register><Offset>40</Offset><Value>5</Value></Register></Script>"), true},
+        {"a run stopped by a mismatch", kScript, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stationFromXml(kStation);
+        auto* w = open<tools::scripts::frmScriptInitTerm>(scriptFile(c.script));
+        control<forms::NumericEdit>(QStringLiteral("fpStartPos"))->setValue(3);
+        m_dev->clearCalls();
+        EXPECT_EQ(start(w), c.ends);
+        const auto sent = writes();
+        const int count = static_cast<int>(sent.size());
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            if (sent[i].position == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        ASSERT_GE(first, 0) << "the terminal is written";
+        EXPECT_GT(first, 0) << "the protection is lifted first";
+        EXPECT_LT(last, count - 1) << "the protection is set again last";
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(sent[i].position, 4);
+        EXPECT_EQ(sent[first].first, family::kRegCodeWord);
+        EXPECT_EQ(sent[last].first, family::kRegCodeWord);
+        ASSERT_FALSE(sent[last].data.empty());
+        EXPECT_EQ(sent[last].data.front(), 0) << "the code word is cleared before the protection is set";
+    }
 }
 
 // The range is taken as typed: an emptied position, or one outside 1 to the last terminal (the
@@ -353,7 +425,7 @@
         m_dev->clearCalls();
         EXPECT_FALSE(start(w));
         EXPECT_EQ(logOf(w).toStdString(), std::string(c.line) + "\r\n");
-        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+        EXPECT_TRUE(nothingWritten()) << "the protection is not even lifted";
         EXPECT_TRUE(station().writeProtected());
     }
 }
@@ -517,6 +589,10 @@
             if (c.position == 4 && c.first == family::kRegCodeWord && c.data.at(0) == 0)
                 ++closes;
         EXPECT_EQ(closes, 2);
+        const auto sent = writes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().position, 0) << "the protection is set again last";
+        EXPECT_EQ(sent.back().method, QStringLiteral("RegSyncWriteReq"));
     }
     // With the station answering, the run ends saying the station is protected again.
     LanguageHelper().SetThreadLanguage(9, 1);
@@ -558,7 +634,8 @@
         m_dev->clearCalls();
         EXPECT_FALSE(start(w));
         EXPECT_EQ(logOf(w).toStdString(), std::string(c.line) + "\r\n");
-        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+        EXPECT_TRUE(nothingWritten()) << "the protection is not even lifted";
+        EXPECT_TRUE(station().writeProtected());
     }
 }
 
@@ -613,7 +690,7 @@
         m_dev->clearCalls();
         EXPECT_FALSE(start(w));
         EXPECT_EQ(logOf(w).toStdString(), std::string(c.line) + "\r\n");
-        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+        EXPECT_TRUE(nothingWritten()) << "the protection is not even lifted";
         EXPECT_TRUE(station().writeProtected());
     }
 }
